The ZIP reader fuzz target is harder to read than its job needs. Listing, the name check and unpacking each repeat the same handling of `tarnpro::Error`, and whether unpacking succeeded can only be told from where a statement sits in its block. `HoldsOnly` keeps a flag and a count although the count can never decide the result, and its comment promises an exact match that the code does not test. Please state the error rule once, make the unpacking rule explicit, and simplify `HoldsOnly` with a truthful comment. The target must abort in the same cases as today.

The fuzz target makes three calls into the reader, and each has its own `try` with an empty `catch (const tarnpro::Error&)`. The rule behind all three is the same: a call may finish or raise `Error`, and anything else is a finding. Because the rule is written out three times, a reader has to compare the blocks to see that they agree, and somebody who adds a fourth call has to copy one of them.

The third block also hides the most important check. `if (!inside) std::abort();` stands right after `ExtractZip`, so it runs only when unpacking did not raise. That is correct, but the condition "unpacking succeeded" is expressed only by the position of the statement. I want it as a named value, so that the check reads as the rule it enforces: unpacked and not inside means abort.

I put the `try` and `catch` into one small template, `Succeeds`, which takes a callable and returns true when it finishes and false when it raises `Error`. A macro would also remove the repetition, but it would be harder to debug and has no advantage here. One `try` around all three calls would be shorter still, but it would be wrong: if listing raised, the name check and unpacking would be skipped for that input, and the fuzzer would lose exactly the damaged archives that are worth trying on `ExtractZip`.

`Succeeds` must not catch more than the present blocks do. It names only `tarnpro::Error`, which derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` still leaves the target and counts as a crash. `std::abort()` is not an exception, so the check on nameless folder entries inside the listing lambda still ends the process. The abort calls stay in the fuzz entry point and its lambda instead of moving into the helper, so the different failures keep separate source lines in a stack trace.

`inside` stays a variable that starts as false and is assigned in the lambda. `Succeeds` reports only whether the call finished, while `ZipNamesStayInside` has an answer of its own. If I used the helper's result as `inside`, an archive whose names are rejected without an `Error` would count as safe. With the assignment, both a false answer and a raised `Error` leave `inside` false, as they do now.

In `HoldsOnly`, the loop returns false at the first item whose name is not listed. Items in one folder have distinct names, so when the loop ends there cannot be more of them than entries in `names`, and `count <= names.size()` is always true. The count can therefore go without weakening anything, and `std::find` replaces the inner loop and its flag. The comment says "exactly the named items", yet a missing item passes. That tolerance is needed, because `out` is removed at the start of each run and `ExtractZip` checks names before it writes anything, so a rejected archive probably leaves no `out` behind. I correct the comment and keep the behaviour.

Take the empty input. The archive file has zero bytes, so all three calls should raise `Error`. At present the three `catch` blocks swallow that and `inside` stays false; with `Succeeds`, `inside` is also false and `unpacked` is false, so neither version aborts there. If `level_b` then holds only `archive.zip`, the present loop ends with a count of 1, which is not above 2, and gives true; the new loop finds the name and gives true as well. With a stray `evil.txt` in that folder, both versions return false and the target aborts.

The only new header is `<algorithm>`, for `std::find`. The comparison there is still between a `const char*` and a path, as in the present loop, only with the operands swapped. What has to be pinned down is that the outcomes are the same, so replaying an existing corpus, if there is one, is the natural check. It should include an archive that unpacks cleanly, one with a name that leads outside, and a truncated one.

@@ -1,6 +1,7 @@
 // Archives from anywhere: listing, the name check and unpacking either
 // succeed or raise Error, never crash, and never write outside the target
 // folder. Unpacking succeeds only for archives whose names the check passed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs the action: true when it finishes, false when it raises Error. Any
+// other exception passes through and counts as a crash.
+template <typename Action>
+bool Succeeds(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const tarnpro::Error&) {
+    return false;
+  }
+}
+
 // root/a/b holds the archive and the target folder "out"; a name that
 // escaped the folder would land in one of the levels above it.
 struct Sandbox {
@@ -30,16 +43,13 @@
   Sandbox() { fs::create_directories(level_b); }
 };
 
-// True when the folder holds exactly the named items.
+// True when the folder holds nothing but the named items; any may be missing.
 bool HoldsOnly(const fs::path& folder, std::initializer_list<const char*> names) {
-  std::size_t count = 0;
   for (const auto& item : fs::directory_iterator(folder)) {
-    bool known = false;
-    for (const char* name : names) known = known || item.path().filename() == name;
-    if (!known) return false;
-    ++count;
+    const fs::path name = item.path().filename();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
   }
-  return count <= names.size();
+  return true;
 }
 
 }  // namespace
@@ -53,22 +63,17 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::string archive = tarnpro::Utf8FromPath(sandbox.archive);
-  try {
+  Succeeds([&] {
     for (const auto& entry : tarnpro::ListZipEntries(archive)) {
       if (entry.name.empty() && entry.is_folder) std::abort();
     }
-  } catch (const tarnpro::Error&) {
-  }
+  });
   bool inside = false;
-  try {
-    inside = tarnpro::ZipNamesStayInside(archive);
-  } catch (const tarnpro::Error&) {
-  }
-  try {
+  Succeeds([&] { inside = tarnpro::ZipNamesStayInside(archive); });
+  const bool unpacked = Succeeds([&] {
     tarnpro::ExtractZip(archive, tarnpro::Utf8FromPath(sandbox.out));
-    if (!inside) std::abort();
-  } catch (const tarnpro::Error&) {
-  }
+  });
+  if (unpacked && !inside) std::abort();
   if (!HoldsOnly(sandbox.root, {"a"}) || !HoldsOnly(sandbox.root / "a", {"b"}) ||
       !HoldsOnly(sandbox.level_b, {"archive.zip", "out"})) {
     std::abort();
